With a null key, `ReadString` is meant to return the names of the section's keys. Today that list is limited to the 4096-byte result buffer, in profile stores and registry stores alike. The names that do not fit are dropped silently, so a caller walking the list misses settings that are stored. In registry mode, a value without a name also puts an empty name in the middle of the list, which ends it early. Key lists should hold the section's names however long they run, and an unnamed registry value should not end them. Single-value reads stay as they are.

`ReadString` has two jobs. With a key it returns one text in a buffer that the class shares, and with a null key it returns a malloc block of key names, each NUL-terminated, with an empty name at the end. The second job borrows the buffer of the first: both `ReadProfile` and the registry version gather the names in `result`, whose size is `kResultSize`, and then call `CopyList(result)`. The caller owns the block, so nothing in the interface ties a list to 4096 bytes. The limit comes only from where the names are gathered.

In registry mode the loop runs while `used < kResultSize - 1` and offers `RegEnumValueA` the space that is left. Any status other than `ERROR_SUCCESS` breaks the loop, so a name that does not fit looks exactly like the end of the values. Take 300 values with names of 19 characters, which is 20 bytes each with the NUL. After 204 names `used` is 4080 and `room` is 15, the next call fails, and the caller gets 204 names with no sign that 96 are missing.

The profile path loses names in the same way, only inside the profile function. `TBIniRead` gets `kResultSize` as the size and returns a bool, so a list cut to fit still counts as a successful read. `GetPrivateProfileStringA` does report the cut, because it returns the size minus 2 for a list that the buffer shortens, but `ReadProfile` does not get that number from `TBIniRead`.

There is a second way to lose names in the registry loop. A key's default value has an empty name, so for that value `room` comes back as 0 and `used` grows by 1. That stores a lone NUL in the middle of the list. Values set in the order `Width`, unnamed, `Height` give "Width", an empty name, then "Height", and anyone reading the list by its own rule stops after "Width". Since I want complete lists, I handle this case in the same place.

Making the shared buffers larger is the smallest change, but it only moves the limit and costs static memory for both classes. Counting first and allocating afterwards needs two passes, and another process may change the store between them. I prefer a block that starts at `kResultSize` and doubles when the names do not fit. Ordinary lists then still need one pass, and the block that holds the names is the one the caller receives.

A small `NameList` struct holds the block and its size. `Grow` doubles the block through `realloc`, which keeps the names already gathered, and on failure it frees the block and returns false. If doubling would wrap the 32-bit size to 0, `wanted > size` is false and `Grow` fails in the same way. `Finish` writes the terminating empty name and shrinks the block to the bytes used; if that `realloc` fails, the larger block is still valid and is returned instead.

For profiles, the new helper calls `GetPrivateProfileStringA` directly, because it needs the returned length. A length of at least `list.size - 2` means the list is cut or just fills the block, so the helper grows the block and asks again. A complete list that happens to have that length costs one extra read, which is harmless. Once the list is complete, I find its end by walking the names instead of trusting the returned length, because it is not certain whether that length counts the last name's NUL.

The missing-section case has to keep its meaning. The helper passes `kMissing` as the default and returns false when that text comes back. `ReadProfile` then uses `CopyDefault` and `CopyList` as it does today, and it does the same when the composed path does not fit. A section that exists without keys still gives an empty list and not the default. If memory runs out, the helper returns true with null names, so the caller gets null and not a default that would misrepresent the section.

In the registry helper, `ERROR_MORE_DATA` means growing the block and trying the same index again, while any other failure ends the list as it does today. The platform layer documents that code for `RegQueryValueExA`; `RegEnumValueA` probably returns it too for a name that does not fit, as Win32 does, but this still has to be checked. When `room` is 0, I treat the block as full without making the call, so nothing depends on how the enumeration handles a zero size. The index advances only after a success, so no name is skipped or repeated when the block grows.

With the 300 names from before, the new loop also reaches 4080 bytes with 15 left, but now the block grows to 8192 bytes and `room` becomes 4111. All 300 names fit, `used` ends at 6000, and the caller receives 6001 bytes including the final empty name. For `Width`, unnamed, `Height`, the unnamed value adds nothing, so the list is "Width", "Height" and the final empty name, 14 bytes in total.

Callers do not have to change. The HTML layout code, for example, reads the names under "HTMLControl" with a null key, and it still gets a malloc block to free. A registry key that cannot be opened still gives null. One side effect is that a successful list read no longer overwrites the text of an earlier read in the shared buffer, which is only safer for callers. The comment on those buffers has to mention that key lists are now gathered elsewhere.

Tests should write enough keys to pass 4096 bytes in both kinds of store and compare every name in the returned list, not just the count. A registry list of exactly 4095 bytes before the final NUL is worth pinning, since it fills the first block completely. Further cases are a single name longer than the first block, if the store accepts one, and an unnamed value set between two named ones. A missing profile section with a default should still give that default as a list of one name.

@@ -16,7 +16,8 @@
 constexpr size_t kPathSize = sizeof(TBRegistry::path);
 constexpr const char kMissing[] = "tirsnf";
 
-// One result buffer per class: a read overwrites the previous read's text.
+// One result buffer per class: a read overwrites the previous read's text. Key lists can
+// be longer than that and are gathered in blocks of their own (NameList).
 char gRegistryResult[kResultSize];
 char gWinXRegistryResult[kResultSize];
 
@@ -81,6 +82,53 @@
   return list;
 }
 
+// A name list being gathered: a malloc block that doubles until the names fit.
+struct NameList {
+  char* names = nullptr;
+  DWORD size = 0;
+
+  // Enlarges the block, keeping its bytes; false, with the block freed, when memory runs out.
+  bool Grow() {
+    const DWORD wanted = size ? size * 2 : kResultSize;
+    char* larger = wanted > size ? static_cast<char*>(std::realloc(names, wanted)) : nullptr;
+    if (!larger) {
+      std::free(names);
+      return false;
+    }
+    names = larger;
+    size = wanted;
+    return true;
+  }
+
+  // Ends the list with its empty name and gives up the block, cut to the bytes used.
+  char* Finish(DWORD used) {
+    names[used] = 0;
+    char* cut = static_cast<char*>(std::realloc(names, used + 1));
+    return cut ? cut : names;
+  }
+};
+
+// The key names of a profile section, as a malloc list (null when memory runs out).
+// False when the section is missing.
+bool IniKeyNames(const char* section, const char* file, char** names) {
+  *names = nullptr;
+  NameList list;
+  while (list.Grow()) {
+    const DWORD length = GetPrivateProfileStringA(section ? section : DefaultSection(), nullptr, kMissing,
+                                                  list.names, list.size, file);
+    if (length >= list.size - 2) continue;  // cut short, or just full
+    if (TBStrCmp(list.names, kMissing) == 0) {
+      std::free(list.names);
+      return false;
+    }
+    DWORD used = 0;
+    while (list.names[used]) used += TBStrLen(list.names + used) + 1;
+    *names = list.Finish(used);
+    break;
+  }
+  return true;
+}
+
 // Splits the composed path at its last backslash: the path keeps the key path and the
 // value name is returned. A composed path with a key always holds a backslash.
 const char* SplitValueName(char* path) {
@@ -104,6 +152,26 @@
 bool IsIniName(const char* name) {
   const char* dot = TBStrRChr(name, '.');
   return dot && TBStrNICmp(dot, ".ini", 4) == 0;
+}
+
+// The value names of an open registry key, as a malloc list; null when memory runs out.
+char* RegistryKeyNames(HKEY opened) {
+  NameList list;
+  if (!list.Grow()) return nullptr;
+  DWORD used = 0;
+  for (DWORD index = 0;;) {
+    DWORD room = list.size - 1 - used;  // the name and its NUL
+    const LONG status = room ? RegEnumValueA(opened, index, list.names + used, &room, nullptr, nullptr, nullptr, nullptr)
+                             : ERROR_MORE_DATA;
+    if (status == ERROR_MORE_DATA) {
+      if (!list.Grow()) return nullptr;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    if (room) used += room + 1;  // the unnamed value would end the list
+    ++index;
+  }
+  return list.Finish(used);
 }
 
 TBWinXRegistry gSystemRegistry(nullptr);
@@ -184,8 +252,13 @@
 char* TBRegistry::ReadProfile(char* result, const char* section, const char* key, const char* defaultValue) {
   // In registry mode the section joins the root path, which names the profile file.
   const bool fits = ComposePath(section, nullptr);
-  if (!fits || !TBIniRead(section, key, result, kResultSize, path)) CopyDefault(result, defaultValue);
-  if (key) return result;
+  if (key) {
+    if (!fits || !TBIniRead(section, key, result, kResultSize, path)) CopyDefault(result, defaultValue);
+    return result;
+  }
+  char* names = nullptr;
+  if (fits && IniKeyNames(section, path, &names)) return names;
+  CopyDefault(result, defaultValue);
   return CopyList(result);
 }
 
@@ -261,16 +334,9 @@
   if (!key) {
     if (!ComposePath(section, nullptr) || RegOpenKeyExA(rootKey, path, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
       return nullptr;
-    DWORD used = 0;
-    for (DWORD index = 0; used < kResultSize - 1; ++index) {
-      DWORD room = kResultSize - 1 - used;  // the name and its NUL
-      if (RegEnumValueA(opened, index, result + used, &room, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      used += room + 1;
-    }
+    char* names = RegistryKeyNames(opened);
     RegCloseKey(opened);
-    result[used] = 0;
-    return CopyList(result);
+    return names;
   }
   if (!ComposePath(section, key)) {
     CopyDefault(result, defaultValue);
